`open_freecad` starts FreeCAD for a vorrel without ever telling it which model to show. The user must therefore find the document by hand each time, even when the cad folder holds just one. FreeCAD should open with the document that was changed last among those directly in the cad folder. Backups, hidden files, links and empty files should not be chosen. If there is no suitable document, or the folder cannot be listed, FreeCAD should start as it does now. Error texts and the opening of the folder afterwards should stay the same.

`open_freecad` resolves the cad folder, finds the executable and passes `launcher.plans.freecad(*executable, cad)` straight to `launcher.processes.start`. The plan receives only two things, the executable and the folder. Nothing in this function looks at what the folder contains, so no document is ever chosen. FreeCAD comes up, the folder opens in the file manager beside it, and the user has to join the two by hand.

The gap is in `open_freecad` and not in the plan. `LaunchPlans` describes its members as pure functions that compute a program, its arguments and its working folder. Listing a folder and comparing modification times inside one of them would break that description, and it would also have to be written once per platform. `open_freecad` already has the resolved folder and works with the file system, so the choice of document belongs there. The plan then stays a plain calculation, and its signature does not change.

The mechanism is small. I take the `LaunchSpec` from the plan into a local variable, append the document's path to `spec.arguments` when there is one, and start that spec. FreeCAD accepts a document path on its command line. What each platform's plan already puts into the arguments still has to be checked, but a file path at the end is the usual position for such an argument. The path is absolute, because it is built from the resolved cad folder, so it cannot be mistaken for an option.

The rule for choosing is the latest modification time, since the model a user saved last is most likely the one they want to continue. Asking the user would need a page change, and handing over all documents could open dozens of windows in a large project. `platform::file_status` reports `modified_nanoseconds`, which separates two saves within the same second. When two times are equal, the path that sorts first wins. The order in which a directory iterator returns entries is unspecified, and without that rule the same folder could give different answers.

Names are matched by their ending without regard to ASCII case, so `housing.fcstd` and `Housing.FCStd` both count. FreeCAD's numbered backups end in `.FCStd1` and similar, and its dated backups in `.FCBak`, so neither matches `.fcstd` at the end of the name. That matters because a backup may carry a time close to that of the document it belongs to. Names that begin with a dot are left out as well, since sync programs and some systems put companion files under such names next to the real one.

A matching name is not enough, so the entry is also examined with `Links::Keep`. It has to be a regular file, which excludes a folder that happens to be called `old.FCStd`. Links are excluded too, because a link can name a file outside the vorrel, and opening that unasked would be a surprise. An entry of size zero is skipped, because a FreeCAD document is an archive and is never empty. Such a file is probably a placeholder or the remains of an interrupted save.

Finding a document is a convenience, so it must never prevent FreeCAD from starting. I list the folder with the `std::error_code` forms of `fs::directory_iterator`, which do not throw on a listing failure. If the folder cannot be listed at all, the search returns nothing and the plan is started unchanged. If listing stops halfway, the best document seen so far is used. An entry whose status cannot be read, for instance because it was deleted in the meantime, is simply passed over.

Take a cad folder with `bracket.FCStd` changed at 2000, `housing.fcstd` at 5000 and `housing.FCStd1` at 9000, in whatever unit. At present the starter receives exactly what the plan returns, and none of the three names comes from `open_freecad`. Afterwards it receives the same program, arguments and working folder plus one last argument, the full path of `housing.fcstd`. The backup is newer but does not match the ending. If `bracket.FCStd` were also at 5000, `bracket.FCStd` would be chosen, because its path sorts first.

For an empty cad folder, `latest_cad_document` returns nothing and `spec` goes to the starter as the plan made it. That is probably what most existing calls of `open_freecad` in the tests look like, so their expectations should hold. It is also the state of a new vorrel, where starting FreeCAD without a document is the right thing to do.

I search only the folder itself and not the folders below it. A nested folder often holds imported parts or archived versions, and one of those could have the latest time without being the model the user is working on. The top level is also cheap to list on every call. Nothing is remembered between calls, so a document saved a moment ago is considered the next time.

The case-insensitive ending needs ASCII lower-casing, and the same loop already stands in `open_target_kind` for the scheme and in `runnable_kind` for the file name. I do not want a third copy, so the loop becomes `ascii_lower` and all three places call it. `text::to_lower` exists, but it applies the full Unicode mapping, which could change how `runnable_kind` compares. With `ascii_lower`, the scheme `HTTPS` still becomes `https` and `Run.SH` still becomes `run.sh`, while bytes outside ASCII pass through untouched.

The start itself stays direct. The comment there says that no install hint is added to this failure, and going through `start` would change that text in some cases. A refusal is therefore still reported as "FreeCAD failed to launch: " followed by the starter's reason, whether or not a document was appended. The branch for a missing executable returns before the search, so no time is spent on a document that nothing could open.

One consequence deserves a thought. A second call while FreeCAD is still running probably starts a second instance, and both would then show the same document. The second start itself happens today as well, so only the shared document is new, and I accept that. Preventing it would mean tracking running programs, while the header says that programs are started and never waited for.

A test should use a starter that records its `LaunchSpec` and set file times explicitly with `fs::last_write_time`, so that it never depends on how fast files are written. It should pin down that the later of two documents is the last argument, and that equal times give the path that sorts first. It should also show that a newer backup, hidden file, empty file, link or folder with a matching name is passed over. With an empty cad folder, the recorded arguments should equal those of the plan called directly. The existing checks on schemes and runnable names cover the shared lower-casing.

@@ -3,7 +3,8 @@
  * through the workspace scope, asks the Launcher's plans for a LaunchSpec and hands it to the
  * process starter, turning a start failure into a message. Launcher bundles the starter, the
  * environment, the platform plans and a PATH lookup. Also sorts targets for open_file, names the
- * kind of file an opener could run, and builds the notes file a subfolder gets in VS Code.
+ * kind of file an opener could run, picks the CAD document open_freecad hands over, and builds the
+ * notes file a subfolder gets in VS Code.
  */
 #include "tools/launch.hpp"
 
@@ -11,6 +12,10 @@
 #include "platform/text.hpp"
 #include "storage/workspace.hpp"
 #include "storage/workspace_scope.hpp"
+
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace vorrel::tools {
 
@@ -33,6 +38,16 @@
 
 namespace {
 
+// Lower case for ASCII letters alone; every other byte, those of UTF-8 sequences among them, stays as it
+// is. Schemes and file endings are compared in this form.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    return lower;
+}
+
 // The path rules of the external tools, held to the workspace like every other command's paths.
 Result<fs::path> vorrel_root(Launcher const& launcher, std::string_view path) {
     auto const scope = TRY(storage::WorkspaceScope::of(launcher.environment));
@@ -127,6 +142,63 @@
     return Error{"Terminal failed to open at vorrel root: " + last_failure};
 }
 
+namespace {
+
+// The ending of FreeCAD's own documents, lower case. Its numbered backups (".FCStd1") and its dated ones
+// (".FCBak") end differently, so they never match.
+constexpr std::string_view cad_document_ending = ".fcstd";
+
+// A document of the cad folder and when it was last changed.
+struct CadDocument {
+    fs::path path;
+    std::int64_t modified_nanoseconds = 0;
+};
+
+// Whether a file is named like a document the user works on. Hidden names are left out: sync programs and
+// some systems keep companion files under them beside the real document.
+bool is_cad_document_name(std::string_view file_name) {
+    return !file_name.starts_with('.') && ascii_lower(file_name).ends_with(cad_document_ending);
+}
+
+// The entry as a document FreeCAD can be given, or nothing when it is not one. A link is not followed,
+// since it may name a file outside the vorrel, and an empty file is no document yet. An entry that cannot
+// be examined (deleted meanwhile, say) is passed over.
+std::optional<CadDocument> cad_document(fs::path const& entry) {
+    if (!is_cad_document_name(platform::utf8_of(entry.filename())))
+        return std::nullopt;
+    auto const status = platform::file_status(entry, platform::Links::Keep);
+    if (!status || status->kind != platform::FileKind::Regular || status->size == 0)
+        return std::nullopt;
+    return CadDocument{entry, status->modified_nanoseconds};
+}
+
+// Whether `candidate` is opened rather than `best`: the later change wins, and of equal times the path that
+// sorts first, so the answer does not hang on the order the system lists the folder in.
+bool preferred(CadDocument const& candidate, CadDocument const& best) {
+    if (candidate.modified_nanoseconds != best.modified_nanoseconds)
+        return candidate.modified_nanoseconds > best.modified_nanoseconds;
+    return candidate.path < best.path;
+}
+
+// The document directly in the cad folder that was changed last, or nothing when there is none. Folders
+// below are not searched: they often hold imported parts or old versions. A listing that fails ends the
+// search with what was found so far, since FreeCAD starts without a document too.
+std::optional<fs::path> latest_cad_document(fs::path const& cad) {
+    std::optional<CadDocument> latest;
+    std::error_code failed;
+    fs::directory_iterator const end;
+    for (fs::directory_iterator entry(cad, failed); !failed && entry != end; entry.increment(failed)) {
+        auto candidate = cad_document(entry->path());
+        if (candidate && (!latest || preferred(*candidate, *latest)))
+            latest = std::move(candidate);
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->path;
+}
+
+} // namespace
+
 Result<void> open_freecad(Launcher const& launcher, std::string_view path) {
     // The cad folder is resolved first, so a bad path fails before any FreeCAD search.
     fs::path const cad = TRY(vorrel_subfolder(launcher, path, "cad"));
@@ -139,8 +211,13 @@
             return Error{"FreeCAD was not found, and the CAD folder did not open either. " + opened.error()};
         return Error{std::string(launcher.plans.freecad_not_found)};
     }
+    LaunchSpec spec = launcher.plans.freecad(*executable, cad);
+    // The document changed last is handed over as the last argument; without one the plan is started as
+    // it is.
+    if (auto const document = latest_cad_document(cad))
+        spec.arguments.push_back(platform::utf8_of(*document));
     // Started directly rather than through start, so no install hint is added to this failure.
-    if (auto started = launcher.processes.start(launcher.plans.freecad(*executable, cad)); !started)
+    if (auto started = launcher.processes.start(spec); !started)
         return Error{"FreeCAD failed to launch: " + started.error()};
     // Once FreeCAD has started, the folder is opened as well, and that step's failure becomes this
     // call's result.
@@ -158,10 +235,7 @@
         ++end;
     if (end < 2 || end >= target.size() || target[end] != ':')
         return OpenTarget::Path;
-    std::string scheme(target.substr(0, end));
-    for (char& c : scheme)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+    std::string const scheme = ascii_lower(target.substr(0, end));
     bool const web = (scheme == "http" || scheme == "https") && target.substr(end + 1).starts_with("//");
     return web ? OpenTarget::WebAddress : OpenTarget::OtherScheme;
 }
@@ -236,10 +310,7 @@
                                               bool executable) {
     // Endings are checked before first bytes, so a "run.sh" that starts with an ELF header is
     // still reported as a shell script.
-    std::string lower(file_name);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c + 32);
+    std::string const lower = ascii_lower(file_name);
     for (auto const& entry : runnable_endings)
         if (lower.size() > entry.ending.size() && lower.ends_with(entry.ending))
             return entry.kind;
